Post copies the caller's entire body into a second buffer on every try, so a large upload needs its full size again in memory, and that copy is held until the response headers arrive. When a kept connection turns out to be dead, the request text is also put together a second time and the body copied again. Large bodies should go out without being duplicated in full, and a second try should reuse what is already prepared where the request is the same. Small requests must still leave in a single send, and the bytes on the wire, results and error texts must not change.

The cost sits in how attempt prepares what it sends. It receives the request head as a string and the body as a pointer and a length. It then builds a std::vector<uint8_t> from the head and inserts the whole body behind it. SendAll gets that vector, so each byte of the body is copied once in this function before it reaches the transport.

The vector is constructed from the head alone, without any reserve. Inserting the body therefore typically forces a reallocation, which copies the head once more. The vector is also a local of attempt, so it stays alive during the loop that calls receiveMore until the headers are there. For a large upload, the process holds two full copies of the body while it does nothing but wait for the server.

Post adds to this. It concatenates hostHeader and headers from many temporaries, then builds "POST " + target + headers for the kept connection. If that try fails with retry set, it builds the same concatenation again for the fresh connection, and attempt copies the body again. A dead kept connection is an ordinary event for a keep-alive client, so the second round is worth making cheap.

The simplest idea is to send the head and then the body straight from the caller's pointer, with no copy at all. I reject that for small requests. Two small sends in a row can interact badly with Nagle's algorithm and delayed acknowledgements, because the second small segment may wait until the first is acknowledged. Whether HttpTransport sets TCP_NODELAY still has to be checked, and I do not want this change to depend on it. Over TLS, two sends would probably also mean an additional record.

So I keep one buffer for the head and the beginning of the body, and send only the remainder of a large body from the caller's memory. A body of up to 32768 bytes is joined to the head completely, which gives one SendAll as today. Of a longer body, the first 16384 bytes are joined. The remainder is then at least 16385 bytes, which is many full segments on an ordinary network path, so the second send is never a tiny tail waiting alone.

The private signature of attempt can stay as it is. Its head parameter now carries the head plus the joined bytes, and body and length describe what is left. A comment above the function has to say so, because the parameter name alone no longer tells the whole story. The vector disappears: attempt sends head directly and then, if length is not zero, the remaining bytes.

The text is assembled by one file-local function, BuildRequest. It reserves room for the variable parts, the fixed text and the joined body bytes, then appends everything in order. The fixed text is well under the 256 bytes I set aside for it, so the string should be allocated once. The order of the fields and their spelling stay exactly as they are, including the bracketed IPv6 host and the port in the Host field.

Take a body of 200000 bytes on a fresh connection. Today the vector receives the head and all 200000 bytes, and one SendAll covers both. With the new code, 16384 bytes are copied behind the head, the first SendAll sends that buffer, and the second sends the other 183616 bytes from the caller's memory. The Content-Length field says 200000 in both cases, because BuildRequest is given the full length and not the joined part.

If the same request first meets a kept connection that the server has already closed, today's code copies the 200000 bytes twice, once per try. The new code copies 16384 bytes once, since the prepared string survives the failed try. A body of 10 bytes behaves as before on the wire: all 10 bytes are in the joined buffer, length is zero in attempt, and there is one send.

Reuse has one condition. The request line holds the whole URL for a connection through a plain proxy and only the path otherwise. A pooled connection may have been opened under other proxy settings than the ones passed now, so the two tries can need different request lines. Post therefore remembers which form it built and builds again only when fresh->viaPlainProxy() differs, or when there was no kept connection and nothing has been built yet.

Failure handling needs no new cases. If the first SendAll fails, the second is skipped and sent is false. If the second fails, sent is false as well. Both lead to the existing branch, which takes the error from m_transport and sets retry from nothingReceived. A shutdown from Abort between the two sends should make the second one fail, just as it would interrupt a single long send.

The caller's body must stay valid until Post returns. That already holds, because the present retry reads it again after the first try has failed, and both sends happen inside Post. An empty body is legal too, possibly with a null pointer. I append to the string only when there are bytes to join, so a null pointer is never handed to append, and attempt does not send an empty remainder.

Callers see no difference in the interface. TCHttpRequest passes a path, a body and a length to Post and acts on the boolean result, and that works unchanged. The gain is limited to memory and copying: this does not speed up the network, and for small bodies it mainly saves some temporaries and a reallocation.

A test should post patterned bodies to a local server and compare the received bytes with the sent ones. The useful lengths are 0, 32768 and 32769, which cover the empty body and both sides of the limit, plus something much larger such as 200000. A further case should let the server close a kept connection and check that a large body arrives intact on the new one. A request through a plain proxy should still show the whole URL in its request line.

@@ -1,7 +1,9 @@
 /*
- * Sends a POST and hands out its response body piece by piece. Post tries a connection from
- * HttpConnectionPool first, then a new one; attempt sends the request and pulls bytes through
- * receiveMore until m_reader has the headers. QueryDataAvailable and Read go on with the same
+ * Sends a POST and hands out its response body piece by piece. BuildRequest puts the headers and
+ * the beginning of the request body into one buffer. Post tries a connection from
+ * HttpConnectionPool first, then a new one; attempt sends that buffer, then what is left of the
+ * request body from the caller's memory, and pulls bytes through receiveMore until m_reader has
+ * the headers. QueryDataAvailable and Read go on with the same
  * receiveMore, which adds body bytes to m_body, and Close pools or drops the connection.
  * m_transportLock guards the replacing of m_transport against Abort.
  */
@@ -9,11 +11,61 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/http/HttpConnectionPool.h"
 #include "platform/http/HttpProxy.h"
 
 namespace platformhttp {
+
+namespace {
+
+// A request body of up to kMaxJoinedBody bytes is copied behind the headers, so that the request
+// goes out in one send. Of a longer one only the first kLeadingBody bytes are copied, and the rest
+// is sent from the caller's memory. The gap between the two keeps that rest from being a tiny
+// packet of its own, which could wait for the acknowledgement of the one before.
+constexpr size_t kMaxJoinedBody = 32768;
+constexpr size_t kLeadingBody = 16384;
+static_assert(kLeadingBody < kMaxJoinedBody, "a long body must leave a rest to send");
+
+// More than the fixed text of the request line and the headers takes.
+constexpr size_t kFixedTextRoom = 256;
+
+// How many bytes of the body share a buffer with the headers.
+size_t JoinedBody(size_t length) { return length <= kMaxJoinedBody ? length : kLeadingBody; }
+
+// The request line, the headers and the first JoinedBody(length) bytes of the body.
+std::string BuildRequest(bool wholeUrl, const std::string& host, int port, const std::string& path,
+                         const uint8_t* body, size_t length, const std::string& userAgent) {
+  // An IPv6 address needs brackets to keep its colons apart from the port: ::1 with port 8080
+  // becomes [::1]:8080.
+  const std::string hostHeader = (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" +
+                                 std::to_string(port);
+  const std::string lengthText = std::to_string(length);
+  const size_t joined = JoinedBody(length);
+  std::string request;
+  request.reserve(kFixedTextRoom + 2 * hostHeader.size() + path.size() + userAgent.size() +
+                  lengthText.size() + joined);
+  request += "POST ";
+  // A plain proxy needs the whole URL in the request line to know where to forward; otherwise
+  // the path alone is sent.
+  if (wholeUrl) {
+    request += "http://";
+    request += hostHeader;
+  }
+  request += path;
+  request += " HTTP/1.1\r\nHost: ";
+  request += hostHeader;
+  request += "\r\nUser-Agent: ";
+  request += userAgent;
+  request += "\r\nContent-Length: ";
+  request += lengthText;
+  request += "\r\nConnection: Keep-Alive\r\nCache-Control: no-cache\r\nPragma: no-cache\r\n\r\n";
+  if (joined > 0) request.append(reinterpret_cast<const char*>(body), joined);
+  return request;
+}
+
+}  // namespace
 
 HttpClientRequest::~HttpClientRequest() { Close(); }
 
@@ -31,19 +83,16 @@
   m_host = host;
   m_port = port;
   m_secure = secure;
-  // An IPv6 address needs brackets to keep its colons apart from the port: ::1 with port 8080
-  // becomes [::1]:8080.
-  const std::string hostHeader = (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" +
-                                 std::to_string(port);
-  const std::string headers = " HTTP/1.1\r\nHost: " + hostHeader + "\r\nUser-Agent: " + userAgent +
-                              "\r\nContent-Length: " + std::to_string(length) +
-                              "\r\nConnection: Keep-Alive\r\nCache-Control: no-cache\r\nPragma: no-cache\r\n\r\n";
+  const size_t joined = JoinedBody(length);
+  const uint8_t* const rest = body + joined;
+  const size_t restLength = length - joined;
+  std::string request;
+  bool wholeUrl = false;
   bool retry = false;
   if (auto kept = HttpConnectionPool::Instance().Take(host, port, secure)) {
-    // A plain proxy needs the whole URL in the request line to know where to forward; otherwise
-    // the path alone is sent.
-    const std::string target = kept->viaPlainProxy() ? "http://" + hostHeader + path : path;
-    if (attempt(std::move(kept), "POST " + target + headers, body, length, retry)) return true;
+    wholeUrl = kept->viaPlainProxy();
+    request = BuildRequest(wholeUrl, host, port, path, body, length, userAgent);
+    if (attempt(std::move(kept), request, rest, restLength, retry)) return true;
     if (!retry) return false;
   }
   // A kept connection the server had already closed: once more on a new one.
@@ -52,10 +101,17 @@
     m_error = fresh->error();
     return false;
   }
-  const std::string target = fresh->viaPlainProxy() ? "http://" + hostHeader + path : path;
-  return attempt(std::move(fresh), "POST " + target + headers, body, length, retry);
-}
-
+  // The request built for the kept connection serves again, unless only one of the two connections
+  // goes through a plain proxy.
+  if (request.empty() || fresh->viaPlainProxy() != wholeUrl) {
+    wholeUrl = fresh->viaPlainProxy();
+    request = BuildRequest(wholeUrl, host, port, path, body, length, userAgent);
+  }
+  return attempt(std::move(fresh), request, rest, restLength, retry);
+}
+
+// head is what BuildRequest made, with the beginning of the body at its end; body and length are
+// only what is left of the body after that, often nothing.
 bool HttpClientRequest::attempt(std::unique_ptr<HttpTransport> transport, const std::string& head,
                                 const uint8_t* body, size_t length, bool& retry) {
   m_reader = HttpResponseReader();
@@ -66,10 +122,9 @@
     std::lock_guard<std::mutex> hold(m_transportLock);
     m_transport = std::move(transport);
   }
-  std::vector<uint8_t> request(head.begin(), head.end());
-  request.insert(request.end(), body, body + length);
   bool nothingReceived = true;
-  bool sent = m_transport->SendAll(request.data(), request.size());
+  bool sent = m_transport->SendAll(head.data(), head.size());
+  if (sent && length > 0) sent = m_transport->SendAll(body, length);
   while (sent && !m_reader.headersDone() && !m_reader.failed()) {
     const bool more = receiveMore();
     // A status means that the server has begun to answer, so a failure after this does not ask for
